The link-quality plot turns samples into points and figures separately for the short spans, which come from this run's samples, and for the long spans, which come from the history store. The store path relies on an initialiser whose order must match the record's fields, where the two middle arrays could be swapped without any compile error. Please simplify the file so that the conversion of a sample into points, and the rule for what the figures table shows, each stand in one place. The points, the time axis, the figures and the N/A display must stay exactly as they are.

The plot has two ways to get its data. DrawRecent walks the samples of this run and DrawFromStore reads the history store, and both end with four point lists and a Figures record that go to Show. The result is the same in shape, but each function builds it by hand, so the knowledge of how a sample becomes four points is written twice. The knowledge of how a summary becomes a Figures record is also spread over both functions.

The point part is the plainer duplication. DrawRecent computes x as a double and then loops over the four values to append a QPointF to each list. DrawFromStore has the same loop, with the time converted from Unix seconds inside the QPointF expression. The only real difference is the source of the time: in one case it is wall time minus the sample's age, in the other it is q.time multiplied by 1000.

The figures part is the more fragile one. DrawRecent copies count, last, min, mean and max member by member from a QualityStats. DrawFromStore assigns a braced list of five items, and a comment explains that their order must follow the fields of Figures. Since min and max are both QualityValues, swapping those two items would still compile and would put the largest value in the minimum column. A comment is a weak guard for that.

Show then holds a third piece of the same knowledge. It builds four texts for each value from the record, and for each label it asks again whether figures.count is zero in order to choose between the text and N/A. The rule that an empty record reads N/A is really a property of the record, so I want it to live there, and Show should only put texts into labels.

My plan is to let Figures know its two sources. It gets one constructor from QualityStats and one from StoredQualityFigures, and it keeps a default constructor for the empty case. The store constructor initialises each member by name, so the reader sees min taking stored.min and max taking stored.max, and the comment about initialiser order is no longer needed. A Texts member returns the four strings for one value in column order, or four times N/A when count is zero.

For the points I add a small free function, AppendSample, in the anonymous namespace, with an alias PointLists for the array of four lists. It takes the time as integer milliseconds and does the cast to double itself, so both callers pass a plain time. The alias names the same type that Show already accepts, so the points go on to it without any change to the class declaration.

I considered having DrawRecent fill a StoredQualityFigures and dropping Figures altogether. The header declares Figures as a private nested type and uses it in the signature of Show, so that would reach beyond this file, and it would also make the live path pretend to be a store result. Another option is one function that takes a generic list of samples, but the two sources differ in clock, in time unit and in where their figures come from, so it would need parameters for each of those differences. Sharing only the last step of the conversion is enough.

DrawFromStore also writes now - spanSeconds three times: for the thinned points, for the figures and for the axis start when there are no points. All three must be the same moment, or the table and the plot would describe different spans. I name it once as since and use it in each of those places.

A live example shows that the points do not move. With wallNow at 1700000000000, nowMs at 50000 and a sample at 47000, the present code puts x at 1699999997000, and AppendSample receives exactly that integer and casts it. For a stored sample at 1700000000 seconds, the present code multiplies the double by 1000 and gets 1700000000000. The new code multiplies the integer and then casts, with the same result, because millisecond times of this size are far below the limit up to which a double holds every integer exactly.

For the table, take two live samples whose first value is 200 and then 201. Today the row reads 201, 200, 200.5 and 201 for last, minimum, mean and maximum, and Texts formats the same members with the same calls, including one decimal for the mean. With no samples, count is 0 and today each of the sixteen labels reads N/A through the conditional in the inner loop. The new code reaches the same strings through the early return in Texts.

The error path needs care. Inside the try block the points are appended first and the figures are assigned afterwards, and a DatabaseError is swallowed so that the plot is drawn with whatever is there. I keep that order and keep figures declared before the try block. If opening the store fails, both stay empty; if only the figures query fails, the points remain and the table reads N/A, as happens now. The constructors are explicit, so neither kind of summary turns into a Figures record unnoticed.

Nothing outside this file has to change, because the object names of the labels, the signatures and the texts stay as they are. A test should pin down the table for a short span with a few known samples, choosing values whose minimum, mean and maximum all differ, so that a swapped column shows up. The same check on a 7-day span with a small store file would cover the other constructor, and a station without samples should read N/A in each figure on both paths. The existing tests probably find these labels by object name, and they should pass unchanged.

@@ -51,6 +51,15 @@
 constexpr qint64 kStoreRedrawMs = 30 * 1000;
 // About one point for each pixel of the plot's width.
 constexpr int kMinPlotPoints = 200;
+
+// One list of points for each of the four values, in the order of kValueLabels.
+using PointLists = std::array<QList<QPointF>, 4>;
+
+// Adds one sample to the four lists, at wall-clock time `timeMs` (Unix milliseconds).
+void AppendSample(PointLists &points, qint64 timeMs, const QualityValues &values) {
+    const double x = static_cast<double>(timeMs);
+    for (int i = 0; i < 4; ++i) points[i].append(QPointF(x, values[i]));
+}
 
 }  // namespace
 
@@ -126,8 +135,29 @@
     Redraw();
 }
 
-// What the figures below the plot show.
+// What the figures below the plot show, from this run's samples or from the history store.
 struct QualityPlot::Figures {
+    Figures() = default;
+    explicit Figures(const QualityStats &stats) : count(static_cast<int64_t>(stats.Count())) {
+        for (int i = 0; i < 4; ++i) {
+            last[i] = stats.Last(i);
+            min[i] = stats.Min(i);
+            max[i] = stats.Max(i);
+            mean[i] = stats.Mean(i);
+        }
+    }
+    explicit Figures(const StoredQualityFigures &stored)
+        : count(stored.count), last(stored.last.values), min(stored.min), max(stored.max), mean(stored.mean) {}
+
+    // The texts of value `i` in the order of the table's columns: last, minimum, mean, maximum.
+    std::array<QString, 4> Texts(int i) const {
+        // With no samples, every figure reads N/A rather than showing the zeros of an empty
+        // record.
+        if (count == 0) return {"N/A", "N/A", "N/A", "N/A"};
+        return {QString::number(last[i]), QString::number(min[i]), QString::number(mean[i], 'f', 1),
+                QString::number(max[i])};
+    }
+
     int64_t count = 0;
     QualityValues last{}, min{}, max{};
     std::array<double, 4> mean{};
@@ -155,22 +185,14 @@
     const qint64 wallNow = QDateTime::currentMSecsSinceEpoch();
     const std::vector<QualitySample> samples = core_.quality.Since(station_, nowMs - spanMs);
     QualityStats stats;
-    std::array<QList<QPointF>, 4> points;
+    PointLists points;
     for (const QualitySample &s : samples) {
         stats.Add(s.values);
         // A sample's age on the monotonic clock is subtracted from wall time. With the core at
         // 50000 ms and a sample at 47000 ms, the point sits 3 s before now.
-        const double x = static_cast<double>(wallNow - (nowMs - s.timeMs));
-        for (int i = 0; i < 4; ++i) points[i].append(QPointF(x, s.values[i]));
-    }
-    Figures figures;
-    figures.count = static_cast<int64_t>(stats.Count());
-    for (int i = 0; i < 4; ++i) {
-        figures.last[i] = stats.Last(i);
-        figures.min[i] = stats.Min(i);
-        figures.mean[i] = stats.Mean(i);
-        figures.max[i] = stats.Max(i);
-    }
+        AppendSample(points, wallNow - (nowMs - s.timeMs), s.values);
+    }
+    const Figures figures(stats);
     // A history shorter than the span fills the plot rather than a sliver at its end.
     const int64_t shownMs = samples.size() > 1 ? std::min(spanMs, nowMs - samples.front().timeMs) : spanMs;
     Show(points, wallNow - std::max<int64_t>(shownMs, 1000), wallNow, figures);
@@ -178,23 +200,22 @@
 
 void QualityPlot::DrawFromStore(int64_t spanSeconds) {
     const int64_t now = EpochSeconds(core_.clock.Local());
-    std::array<QList<QPointF>, 4> points;
+    const int64_t since = now - spanSeconds;
+    PointLists points;
     Figures figures;
     try {
         HistoryReader store(core_.output.Path() / kHistoryFileName);
         // The chart's width in pixels, but at least 200, is the point count passed to the store
         // for thinning.
         const int width = std::max(kMinPlotPoints, findChild<QWidget *>("qualityChart")->width());
-        for (const StoredQuality &q : store.ThinnedQuality(station_, now - spanSeconds, kUntilNow, width))
-            for (int i = 0; i < 4; ++i) points[i].append(QPointF(static_cast<double>(q.time) * 1000, q.values[i]));
-        const StoredQualityFigures stored = store.QualityFigures(station_, now - spanSeconds, kUntilNow);
-        // The initialiser order follows the fields of Figures: count, last, min, max, mean.
-        figures = {stored.count, stored.last.values, stored.min, stored.max, stored.mean};
+        for (const StoredQuality &q : store.ThinnedQuality(station_, since, kUntilNow, width))
+            AppendSample(points, q.time * 1000, q.values);
+        figures = Figures(store.QualityFigures(station_, since, kUntilNow));
     } catch (const DatabaseError &) {
         // No store yet (or none readable): an empty plot, as for a station that never reported.
     }
     // The axis starts at the oldest stored point, or at the span's start when there is no point.
-    const qint64 from = points[0].isEmpty() ? (now - spanSeconds) * 1000 : static_cast<qint64>(points[0].front().x());
+    const qint64 from = points[0].isEmpty() ? since * 1000 : static_cast<qint64>(points[0].front().x());
     Show(points, from, now * 1000, figures);
 }
 
@@ -207,11 +228,8 @@
     timeAxis_->setFormat(toMs - fromMs > 3600 * 1000LL ? "MM-dd hh:mm" : "hh:mm:ss");
     count_->setText(QString("%1 个信号包").arg(figures.count));
     for (int i = 0; i < 4; ++i) {
-        const QString texts[4] = {QString::number(figures.last[i]), QString::number(figures.min[i]),
-                                  QString::number(figures.mean[i], 'f', 1), QString::number(figures.max[i])};
-        // With no samples, every figure reads N/A rather than showing the zeros of an empty
-        // record.
-        for (int f = 0; f < 4; ++f) figures_[i][f]->setText(figures.count ? texts[f] : QString("N/A"));
+        const std::array<QString, 4> texts = figures.Texts(i);
+        for (int f = 0; f < 4; ++f) figures_[i][f]->setText(texts[f]);
     }
 }
 
